When a confirmed recount is paired with an earlier count, `PairRecount` works the rolling values of every later eligible count out from scratch and writes each of those rows, although only a few of them can hold different figures afterwards. On a long register this makes the save do needless work inside its transaction. Please make the pairing go through the later counts without walking back again for each one, and leave alone the rows whose `total6` and `Mean6` already hold the right values. The stored figures, the returned `SetNo` and the handling of failed writes must stay as they are.

`PairRecount` marks the recounted count and then visits every row after it. For each row whose status is eligible, it calls `core::CalcRollingMean6` with the bookmark of that row and passes the result to `writeRolling`. That call clones the recordset and walks backwards until it has five earlier PVs. `writeRolling` then opens an edit, sets both columns and calls `update()`, which issues one UPDATE statement per row.

The figures are right, but the cost does not match what can change. A rolling window holds the count's own PV and five earlier ones. Marking one count therefore affects at most a handful of the eligible counts after it, because beyond those the window no longer reaches back to the marked count. Every later eligible row is still written, and all of this happens while the caller's transaction is open.

The position of the candidate decides how much this matters. With ORDER off, the candidate is the last row of the register, so there are no later rows and the loop does nothing. With ORDER on, the candidate is the last count with the typed period number in that year, and many counts may follow it. That is the case worth improving.

There are two separate costs: the repeated backward walk and the needless write. The walk can go because the loop already moves from older to newer counts. It is enough to read the five nearest PVs once, starting at the candidate, and then to take in the PV of each count as the loop leaves it. `core::RollingMeanPv` decides whether a count brings a PV into a window, and `core::RollingMean6Of` turns an own PV and the earlier PVs, nearest first, into the two texts. Both are declared beside the rule already in use, so I do not have to restate the eligibility test or the rounding here.

The order of the steps matters when the window is first read. It has to happen after the candidate's new `Status` is stored, since that status decides whether the candidate's own PV still counts. Under mode 2 a recounted count drops out. Under mode 1 a recount that is itself recounted loses its recount bit and so comes in. Reading backwards from the candidate's own row after its `update()` covers both cases, because clones share their rows.

I considered stopping the loop once five eligible counts have passed after the candidate. That would be the cheapest solution, but it would change what the function does. Today a later row that holds outdated rolling values for some other reason is put right by the pairing, and the header promises that every later row is worked out again. So I keep computing every later eligible row and skip only the write. Computing from a window held in memory is cheap compared with an UPDATE.

To skip the write, I have to compare a stored value with a text figure. Both columns are Single, so a stored 0.83 reads back as a float that does not equal the double parsed from "0.83". The comparison must therefore narrow the new figure to a float first. An empty figure matches only Null, and a Null never matches a figure. I treat a stored value that is not a float as different, so an unexpected type leads to a write as it does now and not to a new conversion error.

Figures too large for a Single need care. They must still reach `setValue`, so that the write is refused, cancelled and thrown on as today. The comparison checks `text::isHeldBySingle` before it narrows the number. An oversized total therefore never counts as already stored, and the narrowing never happens for a value outside the float range.

Another edge is an eligible status with a PV that is no number. `RollingMeanPv` gives nothing for such a row, so there is no own PV to pass to `RollingMean6Of`. I do not want to guess what the present call does with it, so for that row alone I keep `CalcRollingMean6` with the row's bookmark. The row also adds nothing to the window, which agrees with the rule that a count without a numeric PV is passed over.

A small register shows the effect. Take mode 2 and nine plain counts with the PVs 1.00, -0.50, 0.20, 2.00, -1.30, 0.40, 0.60, 0.10 and 0.30, and let the third be recounted. Before the pairing, the sixth count holds a total of 5.40 and a mean of 0.90, the seventh 5.00 and 0.83, the eighth 4.60 and 0.77, and the ninth 4.70 and 0.78. The fourth and fifth hold Null, because fewer than five counts come before them.

With the third count out, the sixth has only four earlier PVs, so its two values become Null. The seventh becomes 5.80 and 0.97, and the eighth 4.90 and 0.82. The ninth stays at 4.70 and 0.78, since its window never included the third count. The present loop writes all six rows from the fourth to the ninth. The new loop reads -0.50 and 1.00 once, carries the window forward, and writes only the sixth, seventh and eighth. The stored figures are the same either way.

The check belongs in `writeRolling`, ahead of `edit()`, because a row that needs nothing then never enters edit mode. The try block with `cancelUpdate()` stays as it is. The loop moves into a helper of its own, which returns before it reads any earlier PV when no row follows the candidate. Two comments also need mending: the one in `CalcCountValues`, which says that `PairRecount` passes a row's bookmark, and the overview at the top.

The one difference a caller could notice is that unchanged rows are no longer written, so the recordset's `writeCount()` rises by less. The add-count dialog uses the returned `SetNo` for the recount warning, and that value is read before any of this starts. Own PVs now go through `RollingMeanPv` and no longer directly into `CalcRollingMean6`. The declarations describe the same rule, but a direct comparison of the two paths is still worth having.

A test should run the nine counts above, compare all the stored values, and check that exactly four rows are written, the candidate included. Further tests should compare the result with `CalcRollingMean6` for every later row under modes 1, 2 and 3, and put a wrong `Mean6` in a distant later row to see it corrected. Another should place a count without a PV among the later ones. A candidate on the last row should cause one write only, and a rolling total beyond a Single should still throw.

@@ -4,8 +4,10 @@
  * in PeriodCheck, CountValues and SetCompletion. CalcCountValues reads the slide's NextSet and
  * NextCount before the count is stored, and SaveCount, PrepareSetCompletion and WriteSetCompletion
  * go by those figures, so they follow it in that order. The walks through the register use a clone
- * and expect count-number order. A failed row write is cancelled and thrown on, for the caller's
- * transaction to undo the rest.
+ * and expect count-number order. PairRecount goes on from the recounted count to the newest one,
+ * carries the PVs of the rolling window along, and writes only those later rows whose rolling values
+ * change. A failed row write is cancelled and thrown on, for the caller's transaction to undo the
+ * rest.
  */
 #include "counters/AddCountLogic.h"
 
@@ -16,7 +18,12 @@
 #include "platform/errors/AppError.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace counters {
 
@@ -27,6 +34,9 @@
 constexpr qint32 MostPeriodNo = 32767;
 // In per cent. The limit itself still passes: ChooseCompletionCase gives case E only above it.
 constexpr float EsdVariationLimit = 10;
+// A rolling window is a count's own PV and this many PVs of earlier counts. core::RollingMean6Of
+// gives no values when it gets fewer.
+constexpr std::size_t EarlierPvsInWindow = 5;
 // Separates the lines of the message texts; two in a row make a blank line.
 const QString CR = QStringLiteral("\r");
 
@@ -48,9 +58,26 @@
     return held.isEmpty() ? QVariant() : QVariant(text::val(held));
 }
 
-// Writes to the current row of rows. If a value is refused, the open edit is cancelled before the
-// error goes on, so the recordset is not left halfway through an edit.
+// Whether a Single column already holds the figure, so that writing it would change nothing. The
+// figure is narrowed before it is compared: 0.83 as a Double differs from the 0.83 that a Single
+// gives back. A figure too large for a Single is never held, so it goes on to the write, which
+// refuses it.
+bool isHeldAs(const QVariant& stored, const QString& figure) {
+    if (figure.isEmpty())
+        return isNull(stored);
+    if (isNull(stored) || stored.typeId() != QMetaType::Float)
+        return false;
+    const double v = text::val(figure);
+    return text::isHeldBySingle(v) && stored.toFloat() == static_cast<float>(v);
+}
+
+// Writes to the current row of rows, unless the row holds both values already. If a value is
+// refused, the open edit is cancelled before the error goes on, so the recordset is not left halfway
+// through an edit.
 void writeRolling(db::Recordset& rows, const core::RollingMean6& r) {
+    if (isHeldAs(rows.value(QStringLiteral("total6")), r.total6) &&
+        isHeldAs(rows.value(QStringLiteral("Mean6")), r.mean6))
+        return;
     rows.edit();
     try {
         rows.setValue(QStringLiteral("total6"), numberOrNull(r.total6));
@@ -61,6 +88,41 @@
         throw;
     }
 }
+
+// The PVs that a rolling window takes from the counts before a row, nearest first. A walk towards the
+// newer counts reads them once and then takes in each count that it leaves behind, so it need not
+// walk back again from every row.
+class EarlierPvs {
+public:
+    // Reads them from the row at `from` and the rows before it, as far as a window needs them. A
+    // clone walks, so rows stays where it is.
+    EarlierPvs(const db::Recordset& rows, const QByteArray& from, int counterRecountMode) {
+        auto walk = rows.clone();
+        walk->setBookmark(from);
+        for (; !walk->bof() && m_count < m_pvs.size(); walk->movePrevious()) {
+            const std::optional<double> pv =
+                core::RollingMeanPv(walk->value(QStringLiteral("Status")),
+                                    walk->value(QStringLiteral("PV")), counterRecountMode);
+            if (pv)
+                m_pvs[m_count++] = *pv;
+        }
+    }
+
+    // Takes in the PV of the count that the walk leaves behind. Once the window is full, the farthest
+    // PV drops out.
+    void leaveBehind(double pv) {
+        std::copy_backward(m_pvs.begin(), m_pvs.end() - 1, m_pvs.end());
+        m_pvs.front() = pv;
+        if (m_count < m_pvs.size())
+            ++m_count;
+    }
+
+    std::span<const double> nearestFirst() const { return {m_pvs.data(), m_count}; }
+
+private:
+    std::array<double, EarlierPvsInWindow> m_pvs{};
+    std::size_t m_count = 0; // how many of m_pvs are filled, from the front
+};
 
 } // namespace
 
@@ -271,8 +333,8 @@
     // For a count that is not eligible both texts stay empty, which SaveCount takes as a sign to
     // leave the two columns alone.
     if (core::IsRollingMeanEligible(entry.status, settings.counterRecountMode)) {
-        // The new count has no row yet, so the bookmark is empty; PairRecount passes the bookmark
-        // of the row it is working on.
+        // The new count has no row yet, so the bookmark is empty and the walk starts at the last
+        // row. PairRecount follows the same rule for stored rows, but carries the earlier PVs along.
         const core::RollingMean6 r = core::CalcRollingMean6(countRows, {}, v.pv, settings.counterRecountMode);
         v.total6 = r.total6;
         v.mean6 = r.mean6;
@@ -357,8 +419,39 @@
     return rows->noMatch() ? QByteArray() : rows->bookmark();
 }
 
+namespace {
+// Works out the rolling values of every eligible row after the current one and writes those that
+// change. The current row must already have its new Status, since that decides whether its PV still
+// counts in the windows after it. Rows that are not eligible keep what they hold. Leaves rows at its
+// end.
+void renewLaterRolling(db::Recordset& rows, int counterRecountMode) {
+    const QByteArray from = rows.bookmark();
+    rows.moveNext();
+    // With ORDER off the recounted count is the last row, so there is nothing to renew.
+    if (rows.eof())
+        return;
+    EarlierPvs earlier(rows, from, counterRecountMode);
+    for (; !rows.eof(); rows.moveNext()) {
+        const QVariant status = rows.value(QStringLiteral("Status"));
+        if (!core::IsRollingMeanEligible(status, counterRecountMode))
+            continue;
+        const QVariant pv = rows.value(QStringLiteral("PV"));
+        const std::optional<double> ownPv = core::RollingMeanPv(status, pv, counterRecountMode);
+        // An eligible row whose PV is no number has no own PV to add up. It is left to
+        // CalcRollingMean6, and it brings nothing into the windows of the rows after it.
+        if (!ownPv) {
+            writeRolling(rows, core::CalcRollingMean6(rows, rows.bookmark(), pv, counterRecountMode));
+            continue;
+        }
+        writeRolling(rows, core::RollingMean6Of(*ownPv, earlier.nearestFirst()));
+        earlier.leaveBehind(*ownPv);
+    }
+}
+} // namespace
+
 // Works in two passes on a clone: first the candidate's own row, then the rows after it, whose
-// rolling values may have included the candidate. Rows before it are not touched.
+// rolling values may have included the candidate. Rows before it are read for the first window but
+// not written.
 QVariant PairRecount(db::Recordset& countRows, const QVariant& candidate, int counterRecountMode) {
     auto rows = countRows.clone();
     rows->findFirst(QStringLiteral("CountNo=?"), {candidate});
@@ -379,16 +472,8 @@
         rows->cancelUpdate();
         throw;
     }
-    // Starts just after the candidate and writes each row before moving to the next, so a later
-    // row is worked out on values already renewed. Rows that are not eligible keep what they hold.
-    for (rows->moveNext(); !rows->eof(); rows->moveNext()) {
-        const QVariant status = rows->value(QStringLiteral("Status"));
-        if (!core::IsRollingMeanEligible(status, counterRecountMode))
-            continue;
-        const core::RollingMean6 r = core::CalcRollingMean6(
-            *rows, rows->bookmark(), rows->value(QStringLiteral("PV")), counterRecountMode);
-        writeRolling(*rows, r);
-    }
+    // The clone still stands on the candidate, whose new Status is stored by now.
+    renewLaterRolling(*rows, counterRecountMode);
     return setNo;
 }
 
